The window for choosing a scanner searches for devices once, before it opens. A scanner switched on afterwards is not offered, and the user has to cancel and start over. An empty list does not say that nothing was found. Two scanners of the same model show the same text, and the list starts on its first entry even when the user last worked with another one.

The user should be able to repeat the search in the open window, see which device is selected or that there is none, and find the last used scanner already selected when it is present.

The choice dialog takes its devices from one call to `scannerDevices()` at the top of `chooseScannerDevice()`, before the `QDialog` is built. After that the `QComboBox` never changes. If the scanner is off at that moment, the user gets an empty list with OK and Cancel under it, and both lead to the same empty answer. Switching the scanner on does not help, because nothing in the dialog can search again.

The cost is larger than one extra click. `SanePageSource::chooseDevice()` returns false for an empty name, and the page source asks for the device once per run, so an empty answer most likely ends the whole run. The natural place to recover is inside the dialog, while the user still has it open.

Two smaller weaknesses are in the same few lines. An item shows `dev.label` when there is one, which is vendor and model, so two identical scanners give two identical entries, and the SANE name that tells them apart is kept only as item data. Also, no line sets the current index, so the combo box always starts on its first item, whatever the user picked before.

With the devices `test:0` and `test:1`, both carrying the same label, suppose the user worked with `test:1` last time. Under the present lines the dialog opens on index 0, both entries read the same, and a plain OK returns `test:0`. Under the new lines `findData` locates `test:1` at index 1, the text below the list reads "Az eszköz neve: test:1", and a plain OK returns `test:1`.

The second case is a scanner that is off when the dialog opens. Today the index is -1 and stays there, so OK returns an empty string. With the new lines the text below the list says that no scanner was found and suggests searching again. Once the device is on, "Új keresés" fills the list, the first item becomes current or the last used one if it is there, and OK returns its name.

The remembered name has to reach the dialog, but `chooseScannerDevice()` is declared without parameters and other code may call it that way. I therefore put the dialog into a file-local `askScannerDevice(preferred)` and keep `chooseScannerDevice()` as a call to it with an empty name. An empty name matches no device, so the list starts on its first entry there, as it does today. A default argument on the public function would mean touching its declaration, which this need does not justify.

For the preferred name I use `device_`, and `scanner_.deviceName()` when `device_` is empty. `device_` alone is not enough, because a cancelled choice overwrites it with an empty string. The scanner object keeps a name of its own and probably still has the device it opened before, so the next dialog can start there. If that name is empty or no longer found, `findData` gives -1 and the first entry stays selected, so a wrong guess does no harm.

A repeated search needs a rule for the selection too. `searchAgain` keeps the entry that is current, since the user may just have picked it, and falls back to `preferred` only when the list was empty. That fallback matters in the case of the scanner that was off: its name is known before it is found, and it should be selected once it appears. If the current device has vanished, the list falls back to its first entry.

Failures need different treatment in the two searches. The first one runs before the dialog exists, so whatever it throws goes on to the caller as it does now. The repeated one runs in a slot, and an exception must not travel through Qt's event loop. `searchAgain` therefore catches everything and puts the text from `describeFailure` below the list. Because `scannerDevices()` is evaluated before `showDevices` clears anything, a failed search leaves the earlier entries and their selection usable.

Apart from a failure text, the text below the list comes from one function, `deviceNote`, which reads the combo box. It is connected to `currentIndexChanged` for the user's own selection, and `showDevices` also sets it explicitly. The explicit call is needed because an empty list that stays empty emits no signal, and a failure text from the previous attempt would otherwise remain after a search that succeeded but found nothing. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use overloads it.

A few details follow from the list changing while the dialog is open. The combo box by default sizes itself to its contents at the first show, so a list that starts empty would stay narrow; `AdjustToContents` lets it grow. The label is plain text with word wrap, as device names and failure texts come from outside. A search may take a while, so the wait cursor is shown until it ends, and both outcomes restore it. After a successful search with results the focus moves to the list, where the next step is.

I considered disabling OK while the list is empty and decided against it. The existing lines define OK on an empty list as the same empty answer as Cancel, and callers can rely on that. Looking for devices on a timer is another option, but it would repeat a possibly slow search without being asked and could change the list while the user is choosing. A button leaves the moment to the user, who knows when the scanner is on.

The new button goes into the existing button box with `ActionRole`, so it triggers neither `accepted` nor `rejected` and leaves the dialog open. The object names of the dialog and the combo box stay, as do the item texts and the item data, so code that finds them by name keeps working. The button and the label get object names of their own in the same manner.

Tests can drive this through the modal handler, which receives the filled dialog. They should check that a second choice with the same page source starts on the device chosen first, that the label names the selected device and changes with the index, and that clicking "Új keresés" keeps both the dialog open and the current selection. A choice through `chooseScannerDevice()` should still start on the first entry. The failing search is worth a test as well, provided the test backend can be made to fail there, which still has to be checked.

@@ -22,10 +22,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kelvora::documents {
+
+namespace {
+
+// The scanner choice with the list starting on `preferred` when that device is found, else on the
+// first one.
+QString askScannerDevice(const QString& preferred);
+
+// What stands below the list: the selected device's SANE name, which tells two scanners of the
+// same model apart, or that there is none to select.
+QString deviceNote(const QComboBox& list) {
+    if (list.currentIndex() < 0)
+        return QStringLiteral("Nem található szkenner. Kapcsolja be, majd keressen újra.");
+    return QStringLiteral("Az eszköz neve: %1").arg(list.currentData().toString());
+}
+
+// Puts the devices in the list in place of the earlier ones and selects `wanted` among them; the
+// first stays selected when it is not there.
+void showDevices(QComboBox& list, QLabel& note, const QList<ScannerDevice>& devices,
+                 const QString& wanted) {
+    list.clear();
+    for (const auto& dev : devices)
+        list.addItem(dev.label.trimmed().isEmpty() ? dev.name : dev.label, dev.name);
+    const int at = list.findData(wanted);
+    if (at >= 0) list.setCurrentIndex(at);
+    // Set here too, since a list that was empty and stays so signals no change.
+    note.setText(deviceNote(list));
+}
+
+// The search repeated from the open dialog. It keeps the selected device; an empty list had none,
+// so `preferred` is looked for again.
+void searchAgain(QComboBox& list, QLabel& note, const QString& preferred) {
+    const QString selected = list.currentData().toString();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Nothing may be thrown into the event loop, so a failure is shown below the list, which
+    // keeps its earlier devices.
+    try {
+        showDevices(list, note, scannerDevices(), selected.isEmpty() ? preferred : selected);
+        if (list.count() > 0) list.setFocus();
+    } catch (...) {
+        note.setText(QStringLiteral("A keresés nem sikerült: %1")
+                         .arg(describeFailure(std::current_exception())));
+    }
+    QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 bool SanePageSource::available() {
     // device_ is empty until chooseDevice has run, so modes 1 and 2 open the scanner without a
@@ -34,7 +83,8 @@
 }
 
 bool SanePageSource::chooseDevice() {
-    device_ = chooseScannerDevice();
+    // A cancelled choice leaves device_ empty; the scanner may still know the device it had open.
+    device_ = askScannerDevice(device_.isEmpty() ? scanner_.deviceName() : device_);
     return !device_.isEmpty() && scanner_.open(device_);
 }
 
@@ -52,7 +102,10 @@
     return dataPath(QStringLiteral("temp.bmp"));
 }
 
-QString chooseScannerDevice() {
+namespace {
+
+QString askScannerDevice(const QString& preferred) {
+    // A failure of this first search goes to the caller; no dialog is open yet.
     const auto devices = scannerDevices();
     QDialog d;
     d.setObjectName(QStringLiteral("frmSzkennerValasztas"));
@@ -61,17 +114,36 @@
     layout->addWidget(new QLabel(QStringLiteral("A szkenner:"), &d));
     auto* list = new QComboBox(&d);
     list->setObjectName(QStringLiteral("cmbSzkenner"));
-    for (const auto& dev : devices)
-        list->addItem(dev.label.trimmed().isEmpty() ? dev.name : dev.label, dev.name);
+    // A repeated search may bring longer texts than the list was first shown with.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(list);
+    auto* note = new QLabel(&d);
+    note->setObjectName(QStringLiteral("lblSzkennerNev"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    showDevices(*list, *note, devices, preferred);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &d,
+                     [list, note] { note->setText(deviceNote(*list)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // The action role leaves the dialog open.
+    auto* again = buttons->addButton(QStringLiteral("Új keresés"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("cmdUjKereses"));
+    QObject::connect(again, &QPushButton::clicked, &d,
+                     [list, note, preferred] { searchAgain(*list, *note, preferred); });
     layout->addWidget(buttons);
     // With no device found the list is empty and its index is -1, so OK gives the same empty
     // answer as Cancel.
     if (execModal(d) != QDialog::Accepted || list->currentIndex() < 0) return {};
     return list->currentData().toString();
+}
+
+}  // namespace
+
+QString chooseScannerDevice() {
+    return askScannerDevice(QString());
 }
 
 void MultiPageRun::resetRow(int row) {
